An exception during a download job, for instance when memory runs out while pages are crawled or pictures are downloaded, takes the whole program down. A similar failure while the job thread is being created can leave the state at Running with no job behind it, so the button only ever asks for a stop. Such a failure should end the run, not the program. The state returns to Idle, the button offers a download again, and the user is told that an internal error cut the run short or kept it from beginning. A run cut short skips its remaining work and does not open the folder. Other runs keep their texts and order.

RunDownloadJob stores RunState::Idle by hand in three places: after the missing save path message, after the failed folder message, and near the end once the end text is set. Each of these is reached only by normal control flow. If anything between them throws, none of them runs, although the header promises that runState goes back to Idle on every way out.

For the button the consequence is worse than a stale state. JobLauncher runs RunDownloadJob as the body of a std::thread, and an exception that leaves a thread function calls std::terminate. The job allocates a lot while it gathers addresses, names and texts, so std::bad_alloc is the obvious candidate, but a window call or a library call could throw as well. The user would lose the program and not just the run.

There is a second thread with the same problem. DownloadPictures starts a manager thread whose lambda does nothing but call DownPicFunc. Catching exceptions on the job thread cannot help there, because an exception never crosses from one thread to another by itself. The manager's lambda therefore has to catch its own exception and hand it to the job thread.

The third gap is in OnDownloadButton. It stores Running before the thread exists and takes that back only in a handler for std::system_error. The try block also copies onFinished_ into the lambda and lets std::thread allocate its state, and either can throw std::bad_alloc. In that case runState stays Running with no job, and every later press takes the RequestStop branch and never starts anything.

One option is a small guard object whose destructor stores Idle. That fixes the state but not the termination, because the exception still leaves the thread function. It would also have to know whether the button had already changed to kButtonStop. Another option is a single try block around the present body, with a handler that repeats the ending. The ending would then exist twice, and an exception inside the handler would bring the original problem back.

I prefer to split the run at the points where its ending differs. PrepareRun reads the path, makes the folder and clears the host's lists, and answers false when it has refused the run. RunStages calls it, then marks the run as begun, crawls, and writes lists or downloads. ShowEnd builds the end text and decides whether the folder opens. RunDownloadJob runs these through a small helper, Completes, which answers whether a step reached its end, and it stores Idle outside any such step.

The ending needs facts that used to be local variables, and locals are gone once an exception has unwound the function. A small struct, RunCourse, carries them instead: whether the run has begun, how many pictures the page loop listed, and whether a download was due. Each field has a default that is safe to read if the stage that sets it never got that far.

The begun flag matters most, because a refused run and a begun run end differently. A refused run shows its message and returns to Idle without touching the button or the status line, and that has to stay so. An exception before the run has begun therefore gets a message of its own, as the refusals do, and no end text, since runStart would still belong to an earlier run. For the same reason I set runStart just before begun and before the two window texts. A duration now includes the time those two SetText calls take, which should not matter at a resolution of seconds.

Take a run that starts at second 100, lists 5 pictures and hits std::bad_alloc in CrawlPages at second 103. Today the exception leaves the thread and the program terminates. With the new structure RunStages unwinds, Completes answers false, and ShowEnd calls EndText with 5 pictures and 3 seconds. The suffix is "，因内部错误中断", so the status line ends in that text. After that runState is Idle and the button shows kButtonDownload.

In that example listedCount is still 0, because it is assigned only after the crawl. NothingFoundSuffix could then claim that no address matched the rules, although 5 pictures are in the list. So a run that did not complete gets the internal error suffix in place of that one. The remark about files that could not be written is still appended in both cases, because failedFiles records what really happened before the exception.

For the manager thread I use std::exception_ptr. The lambda stores std::current_exception, the job thread joins and then rethrows. The join has to come first, because the lambda refers to locals of DownloadPictures. Nothing that can throw stands between a successful start and the join. Rethrowing also skips FixPicFormat and FixPicOrder, which I want, since the results may be incomplete after such a failure. I assume DownPicFunc has stopped its own workers by the time an exception leaves it, and that still has to be checked.

A run cut short does not open the folder, even with OPT_OPEN_FOLDER set. An ordinary stop during the download still opens it, because downloadDue is settled before the download starts. The decision and the copy of saveDir are made before Idle is stored, as now, so nothing after that point reads the shared job. If the crawl itself throws, WriteSourceNames is skipped as well, which seems acceptable because no picture is fetched in such a run.

The ending can fail too. If EndText or SetText throws inside ShowEnd, the status line may keep its old text, but Idle is still stored and the button text is still set in a separate step. If the button text itself fails, only that text and the folder opening are lost. In OnDownloadButton a catch-all handler is right, because whichever exception leaves the try block, no thread is held in thread_. The existing kMsgJobThreadFailed describes all of those cases.

Tests should use a window whose SetText throws for a chosen text. Throwing on kStatusGettingPages should leave runState Idle, the button at kButtonDownload and a status that ends in the new suffix. Throwing on kStatusDownloadStarted should do the same and open no folder. Throwing from GetText should give the message and leave the button untouched. Through JobLauncher, the finished callback should still be called after such a run, and a second press should start a new job. The refusals and a normal run should keep their present texts and order.

@@ -4,13 +4,14 @@
  * thread. The job then prepares the folder, crawls the pages into the shared list of
  * TheDownloadJob(), and writes list files or downloads the pictures. A stop reaches these stages
  * through runState, stopFlag and the page token. runState has to come back to Idle at the end,
- * since the button starts a job only from Idle.
+ * since the button starts a job only from Idle. This holds for a run that an exception cuts short
+ * as well: the exception ends the run, not the program, and the user is told.
  */
 #include "job/download_job_runner.h"
 
 #include <cerrno>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "download/download_manager.h"
@@ -28,7 +29,34 @@
 namespace tarnwick {
 namespace {
 
-// Downloads the picture list on a manager thread and post-processes it. Job thread.
+// Added to the end text of a run that an exception cut short.
+constexpr char16_t kEndCutShort[] = u"，因内部错误中断";
+// Shown when the exception came before the run had begun, while its folder was being prepared.
+constexpr char16_t kMsgRunNotBegun[] = u"下载任务因内部错误未能开始";
+
+// What the stages of one run leave for its end. A field keeps its default until the stage that
+// settles it has got that far, so all of them can be read after an exception too.
+struct RunCourse {
+  bool begun = false;        // runStart is this run's, and the button may show kButtonStop
+  size_t listedCount = 0;    // the pictures in the list once the page loop has returned
+  bool downloadDue = false;  // pictures were listed, are wanted, and no stop had come by then
+  bool openFolder = false;   // saveDir is to be opened once runState is Idle
+  std::u16string saveDir;    // set with openFolder
+};
+
+// Runs one step of the job and answers whether it reached its end; an exception stops here.
+template <typename Step>
+bool Completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Downloads the picture list on a manager thread and post-processes it. An exception of the
+// manager thread is thrown again here. Job thread.
 void DownloadPictures(JobHost& host) {
   DownloadJob& job = TheDownloadJob();
   const AppConfig config = host.Config();
@@ -44,13 +72,26 @@
   // A stop that arrived after the page loop's last check is not lost.
   stopFlag.store(host.runState.load() == RunState::StopRequested ? 1 : 0);
   std::thread manager;
-  if (!StartStdThread(manager, [&host] { DownPicFunc(host.network); })) {
+  // An exception that left the manager thread would end the program, so it is kept for this one.
+  std::exception_ptr failure;
+  const auto download = [&host, &failure] {
+    try {
+      DownPicFunc(host.network);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  if (!StartStdThread(manager, download)) {
     host.window.ShowOwnMessage(kMsgManagerThreadFailed);
     return;
   }
-  // The join keeps host alive for the lambda that refers to it, and lets the post-processing start
-  // only after DownPicFunc has returned.
+  // The join keeps host and failure alive for the lambda that refers to them, and lets the
+  // post-processing start only after DownPicFunc has ended.
   manager.join();
+  if (failure) {
+    // The results may be incomplete, so the post-processing is left out.
+    std::rethrow_exception(failure);
+  }
   // Read after the download, so an option changed while it ran still counts.
   const AppSettings settings = host.Settings();
   if ((settings.options & OPT_FIX_FORMAT) != 0) {
@@ -115,7 +156,11 @@
   return config.userAgent.empty() ? std::u16string(kUserAgent) : FromUtf8(config.userAgent);
 }
 
-void RunDownloadJob(JobHost& host) {
+namespace {
+
+// Reads the save path, makes the folder and empties what the last run left. False when the run
+// cannot begin, which the user has been told by then. Job thread.
+bool PrepareRun(JobHost& host) {
   WindowOps& window = host.window;
   DownloadJob& job = TheDownloadJob();
 
@@ -123,8 +168,7 @@
   TrimWhiteSpace(path);
   if (path.empty()) {
     window.ShowOwnMessage(kMsgNoSaveDir);
-    host.runState.store(RunState::Idle);
-    return;
+    return false;
   }
   host.albumName.clear();
   // back() needs the empty test above. The closing slash lets file names be appended directly:
@@ -134,8 +178,7 @@
   }
   if (!PrepareSaveDir(path, host.startFolder, window)) {
     window.ShowOwnMessage(kMsgCannotMakeSaveDir);
-    host.runState.store(RunState::Idle);
-    return;
+    return false;
   }
   job.StartList(path);
   host.usedNames.clear();
@@ -149,22 +192,39 @@
   host.pagesRead = 0;
   host.pageStop.Reset();
 
+  return true;
+}
+
+// The stages of a run from the save path to the last picture. What the end needs to know goes
+// into course as soon as it is settled, since an exception can leave this function at any stage.
+// Job thread.
+void RunStages(JobHost& host, RunCourse& course) {
+  if (!PrepareRun(host)) {
+    return;
+  }
+  WindowOps& window = host.window;
+  DownloadJob& job = TheDownloadJob();
+
   // Called without the button (Idle): the job marks itself running. A stop request that came
   // in the meantime stays.
   RunState idle = RunState::Idle;
   host.runState.compare_exchange_strong(idle, RunState::Running);
+  // Both are set before the window is touched, so that an exception out of the first text already
+  // ends a begun run: with a start time of its own and the button turned back.
+  host.runStart = NowSeconds();
+  course.begun = true;
   window.SetText(ctl::kDownloadButton, kButtonStop);
   window.SetText(ctl::kStatus, kStatusGettingPages);
-  host.runStart = NowSeconds();
 
   CrawlPages(host);
   // The pictures listed so far, the run stopped or not.
   WriteSourceNames(host);
 
-  const size_t count = job.picUrls.size();
+  course.listedCount = job.picUrls.size();
   // A stopped run keeps what it listed, but writes no download list and fetches no picture.
-  const bool listed = count > 0 && host.runState.load() != RunState::StopRequested;
-  if (listed && !host.listOnly) {
+  course.downloadDue = course.listedCount > 0 && !host.listOnly &&
+                       host.runState.load() != RunState::StopRequested;
+  if (course.downloadDue) {
     RemoveStaleTempFiles(job);  // what a killed run left where this one writes
     const bool thunder = (host.Settings().options & OPT_THUNDER_ONLY) != 0;
     const bool aria2 = host.Config().aria2Only;
@@ -179,25 +239,53 @@
       DownloadPictures(host);
     }
   }
-
+}
+
+// Shows the end text of a begun run and settles whether its folder is opened. completed is false
+// when an exception cut the stages short. Job thread.
+void ShowEnd(JobHost& host, bool completed, RunCourse& course) {
+  DownloadJob& job = TheDownloadJob();
   host.runEnd = NowSeconds();
-  std::u16string suffix = NothingFoundSuffix(host, count);
+  // listedCount is not settled when the page loop was cut short, so a run that did not complete
+  // makes no claim about what was found.
+  std::u16string suffix = completed ? NothingFoundSuffix(host, course.listedCount)
+                                    : std::u16string(kEndCutShort);
   if (!host.failedFiles.empty()) {
     suffix += kEndFileNotWritten;
   }
-  window.SetText(ctl::kStatus,
-                 EndText(host.runEnd, job.picUrls.size(), job.CountResults(PictureState::Failed),
-                         host.runEnd - host.runStart, suffix));
-  // The folder and the choice to open it are settled before runState turns Idle, so nothing below
-  // reads the shared job after that. listed dates from before the download, so a stop during the
-  // download still lets the folder open.
-  const std::u16string saveDir = job.saveDir;
-  const bool openFolder =
-      listed && !host.listOnly && (host.Settings().options & OPT_OPEN_FOLDER) != 0;
+  host.window.SetText(
+      ctl::kStatus,
+      EndText(host.runEnd, job.picUrls.size(), job.CountResults(PictureState::Failed),
+              host.runEnd - host.runStart, suffix));
+  // downloadDue dates from before the download, so a stop during the download still lets the
+  // folder open.
+  if (completed && course.downloadDue && (host.Settings().options & OPT_OPEN_FOLDER) != 0) {
+    course.saveDir = job.saveDir;
+    course.openFolder = true;
+  }
+}
+
+}  // namespace
+
+void RunDownloadJob(JobHost& host) {
+  RunCourse course;
+  const bool completed = Completes([&] { RunStages(host, course); });
+  // Telling the user is a step of its own: when it fails too, the run still ends below.
+  if (course.begun) {
+    Completes([&] { ShowEnd(host, completed, course); });
+  } else if (!completed) {
+    Completes([&] { host.window.ShowOwnMessage(kMsgRunNotBegun); });
+  }
+  // Outside every step, so each way out passes here. Nothing below reads the shared job, which
+  // belongs to the next run from now on.
   host.runState.store(RunState::Idle);
-  window.SetText(ctl::kDownloadButton, kButtonDownload);
-  if (openFolder) {
-    window.OpenFolder(saveDir);
+  if (course.begun) {
+    Completes([&] {
+      host.window.SetText(ctl::kDownloadButton, kButtonDownload);
+      if (course.openFolder) {
+        host.window.OpenFolder(course.saveDir);
+      }
+    });
   }
 }
 
@@ -248,7 +336,9 @@
         finished();
       }
     });
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // std::system_error when the system gives no thread, std::bad_alloc when there is no memory
+    // for the copied callback or the thread's state. No job runs in either case.
     host_.runState.store(RunState::Idle);
     host_.window.ShowOwnMessage(kMsgJobThreadFailed);
     return false;
